Laying out a formula walks the same sibling lists more often than the work needs. A row is walked four times when it closes, and square roots and fenced groups with an opening fence walk it once more to shift it. A table visits all its cells twice before any cell can be placed. Long rows and large matrices pay for this at every end tag. Closing these elements should take fewer walks, with the same boxes, positions and measuring calls as today. A table's scratch memory request may be larger, or newly made, when its rows hold children that are not cells.

The cost I want to reduce is list walking. Children are linked by `next_sibling` indices into `layout->nodes`, and a `MathNode` holds more than a dozen fields, many of them doubles. Each step of a walk therefore probably touches at least one new cache line. Row layout runs when an element closes, so a repeated walk is paid for throughout a formula.

`LayoutMathRow` currently makes four walks over a row with children. The first grows the box to the tallest and deepest child. The second stretches the children with `kMathFenceFlag`, the third trims relations at the edges and sums the width, and the fourth assigns positions from `p`. Square roots and fenced groups with an opening fence then call `OffsetMathChildren`, which is a fifth walk that only adds a constant.

Only the first of these walks has to be separate. A fence needs the full extent of the row, so no child can be finished before every child has been seen. Once the extent is known, the remaining work on a child depends on that child, the row's box and the width accumulated so far. One more walk can do all of it.

The width and the position can share a walk because `p` and `box.width` carry the same value. Both start from the row's initial width, and both grow by the child's width plus `gap`. They differ only after the last child, where `box.width` omits the gap and `p` is no longer read. So the start of a child is `box.width` just before that child's own width is added. The additions happen in the same order with the same operands, so the rounding is the same too.

The order of the steps within one child does matter. A child may be both a fence and a relation, since the operator class and the fence flag are separate fields. Today such a child gets its fence width first, computed with its original `left_space` and `right_space`, and then loses the relation spacing if it stands at an edge. I keep that order inside the merged loop: the fence first, then the relation, then the position.

To get rid of the fifth walk, the shift has to be known when the children are placed. For a fenced group it depends on `em` alone, but for a square root it is half the height of the content, which is known only after the first walk. I therefore split the row work into `MeasureMathRow` and `PlaceMathRow`, where the latter takes an `inset`. A square root measures, derives `h`, and places with `0.5 * h`. `LayoutMathRow` remains as the two steps with an inset of zero, so its other callers need no change.

I considered giving `LayoutMathRow` an extra parameter instead, but a square root would then need a factor on the height while a fenced group needs a fixed amount. One parameter with two meanings, or two parameters of which one is usually zero, reads worse than two small functions. I add the inset to `c.box.x` as a second addition rather than adding it to the starting width. That matches the arithmetic of the present shift, and it keeps `box.width` free of an amount that the callers already add themselves.

Take a square root at level 0 with `em` 10 around a fence, a letter 6 wide reaching from -3 to 17, and another fence, all with no spaces of their own and starting at x 0. The extent is 20, so each fence becomes 3 wide, and the gap is 0.5. The present code places the children at 0, 3.5 and 10 with a width of 13, and a further walk moves them to 10, 13.5 and 20. The new code places them at 10, 13.5 and 20 directly in its second walk. In both cases the width is 13 before the root adds its own 10.

An empty row needs care, because the present function returns early after measuring an M. In the split version `MeasureMathRow` returns at the same point, and `PlaceMathRow` then finds no child to visit. The width and `node->skew` stay untouched, as they do now. The M is still measured exactly once, so the caller's measuring callback sees the same request.

The table has a similar problem before it places anything. One walk over all cells finds the row extents, the widest cell and the number of columns. A second walk over the same cells fills `widths`, and a third walk over the rows sums `height`. The second walk exists only because the array cannot be allocated until the columns have been counted.

An upper bound is enough for the allocation, and each row already carries one in `child_count`. A row cannot have more cells than children, so a short walk over the rows alone gives a safe length. The array is then ready when the cells are visited, and a single walk can fill it together with the extents and the column count. A row's height is final once its cells are done, so `height` can be summed there, in the same row order. This relies on `child_count` agreeing with the linked list, and I should confirm that where the nodes are linked.

The bound can exceed the real column count when a row contains children whose kind is not `kMathTd`. The request to the allocator is then larger than today, and a table with children in its rows but no cells makes a request where it makes none now. `columns` still counts only cells, so the surplus entries do not enter the width. If the allocation fails, the layout continues as it does today, with `column_width` answering `widest` for every column, so `widest` still has to be tracked.

As an example, take two rows with cell widths 4 and 9, then 7 and 3, with row heights 10 and 6 and `em` 10. The present code visits the four cells twice and the rows three times to reach column widths of 7 and 9 and a height of 16, to which the row gap adds 3. The new code reaches the same 7, 9 and 16 with one visit to each cell and two to each row. For a large matrix, that halves the cell visits in this part of the work.

Tests should pin the results rather than the number of walks. I would compare child positions and widths for a row with stretched fences, a row with a relation at each end, a fenced group with only an opening and with only a closing fence, and a square root with several children. For tables I would use rows of unequal length, an empty table, and an allocator that refuses the column array, since that covers the fallback. The comment that credits `LayoutMathRow` with stretching fences also has to name `PlaceMathRow`, because roots and fenced groups now reach that function directly.

@@ -133,7 +133,7 @@
     if (IsVerticalFence(c, node->stretchy)) {
       node->flags |= kMathFenceFlag;
       MeasureMathLetter(r, 'M', node->level, &node->box);
-      // A provisional size from the height of an M; LayoutMathRow later stretches the fence to the
+      // A provisional size from the height of an M; PlaceMathRow later stretches the fence to the
       // height of its row.
       node->box.width = MathFenceWidth(em, node->box.upper - node->box.lower);
       return true;
@@ -176,22 +176,13 @@
   return i >= 0 ? &layout->nodes[i] : nullptr;
 }
 
-void OffsetMathChildren(MathLayout* layout, MathNode* node, double dx, double dy) {
-  for (int32_t i = node->first_child; i >= 0; i = layout->nodes[i].next_sibling) {
-    layout->nodes[i].box.x += dx;
-    layout->nodes[i].box.y += dy;
-  }
-}
-
-void LayoutMathRow(MathLayout* layout, MathNode* node) {
-  MathRenderer* r = layout->renderer;
-  const double em = MathEm(r, node->level);
-  const double gap = 0.05 * em;
+// Grows the row's box to the height and depth of its children. PlaceMathRow does the rest.
+void MeasureMathRow(MathLayout* layout, MathNode* node) {
   MathBox& box = node->box;
   // An empty row still gets at least the height of an M at level 0, and its width is left alone.
   if (node->first_child < 0) {
     MathBox m{};
-    MeasureMathLetter(r, 'M', 0, &m);
+    MeasureMathLetter(layout->renderer, 'M', 0, &m);
     box.upper = std::max(box.upper, m.upper);
     box.lower = std::min(box.lower, m.lower);
     return;
@@ -200,19 +191,25 @@
     box.upper = std::max(box.upper, layout->nodes[i].box.upper);
     box.lower = std::min(box.lower, layout->nodes[i].box.lower);
   }
-  // Needs the row's full extent, hence the separate loop. The new width replaces one that already
-  // included the fence's spaces, so they are added again.
-  for (int32_t i = node->first_child; i >= 0; i = layout->nodes[i].next_sibling) {
-    MathNode& c = layout->nodes[i];
-    if ((c.flags & kMathFenceFlag) == 0) continue;
-    c.box.lower = box.lower;
-    c.box.upper = box.upper;
-    c.box.width = MathFenceWidth(em, box.upper - box.lower) + c.left_space + c.right_space;
-  }
-  double p = box.width;
+}
+
+// Stretches the fences of a measured row and sets its children side by side in a single walk. The
+// inset moves all children to the right; the caller adds it to the row's width.
+void PlaceMathRow(MathLayout* layout, MathNode* node, double inset) {
+  const double em = MathEm(layout->renderer, node->level);
+  const double gap = 0.05 * em;
+  MathBox& box = node->box;
+  const double fence_width = MathFenceWidth(em, box.upper - box.lower);
   const double relation_drop = (node->level == 0 ? 0.5 : 0.3) * em;
   for (int32_t i = node->first_child; i >= 0; i = layout->nodes[i].next_sibling) {
     MathNode& c = layout->nodes[i];
+    // The new width replaces one that already included the fence's spaces, so they are added again,
+    // before a relation at the edge gives up its own below.
+    if ((c.flags & kMathFenceFlag) != 0) {
+      c.box.lower = box.lower;
+      c.box.upper = box.upper;
+      c.box.width = fence_width + c.left_space + c.right_space;
+    }
     const bool edge = c.sibling_position == 0 || c.next_sibling < 0;
     // A relation at either end has nothing to be set apart from. At level 0 with em 10 both its
     // spaces drop from 5 to 0, x goes back by 5 and the width shrinks by 10. The space fields must
@@ -223,23 +220,38 @@
       c.box.x -= 0.5 * em;
       c.box.width -= em;
     }
+    // The width so far is where this child starts. It is added rather than assigned, because x may
+    // already hold the child's own left space.
+    c.box.x += box.width;
+    c.box.x += inset;
     box.width += c.box.width + (c.next_sibling >= 0 ? gap : 0);
     // The last child's skew becomes the row's, as scripts attach at that end.
     node->skew = c.skew;
   }
-  for (int32_t i = node->first_child; i >= 0; i = layout->nodes[i].next_sibling) {
-    MathNode& c = layout->nodes[i];
-    // Added rather than assigned, because x may already hold the child's own left space.
-    c.box.x += p;
-    p += c.box.width + gap;
-  }
+}
+
+void LayoutMathRow(MathLayout* layout, MathNode* node) {
+  MeasureMathRow(layout, node);
+  PlaceMathRow(layout, node, 0);
 }
 
 void LayoutMathTable(MathLayout* layout, MathNode* table) {
   MathRenderer* r = layout->renderer;
   const double em = MathEm(r, table->level);
+  // A row has no more cells than children, so this bounds the columns without visiting a cell.
+  int32_t most_children = 0;
+  for (int32_t ri = table->first_child; ri >= 0; ri = layout->nodes[ri].next_sibling) {
+    const MathNode& row = layout->nodes[ri];
+    if (row.kind == kMathTr) most_children = std::max(most_children, row.child_count);
+  }
+  // The per-column widths are a refinement: if the allocation fails, column_width falls back to
+  // the widest cell for all columns and the table is still laid out.
+  const size_t widths_size = sizeof(double) * static_cast<size_t>(most_children);
+  auto* widths =
+      most_children > 0 ? static_cast<double*>(r->allocate(widths_size, r->alloc_user)) : nullptr;
+  if (widths != nullptr) std::memset(widths, 0, widths_size);
   int32_t rows = 0, columns = 0;
-  double widest = 0;
+  double widest = 0, height = 0;
   for (int32_t ri = table->first_child; ri >= 0; ri = layout->nodes[ri].next_sibling) {
     MathNode& row = layout->nodes[ri];
     if (row.kind != kMathTr) continue;
@@ -248,38 +260,16 @@
     for (int32_t ci = row.first_child; ci >= 0; ci = layout->nodes[ci].next_sibling) {
       const MathNode& cell = layout->nodes[ci];
       if (cell.kind != kMathTd) continue;
-      ++cells;
       row.box.upper = std::max(row.box.upper, cell.box.upper);
       row.box.lower = std::min(row.box.lower, cell.box.lower);
       widest = std::max(widest, cell.box.width);
+      if (widths != nullptr) widths[cells] = std::max(widths[cells], cell.box.width);
+      ++cells;
     }
     columns = std::max(columns, cells);
-  }
-  // The per-column widths are a refinement: if the allocation fails, column_width falls back to
-  // the widest cell for all columns and the table is still laid out.
-  auto* widths = columns > 0 ? static_cast<double*>(r->allocate(sizeof(double) * static_cast<size_t>(columns),
-                                                                r->alloc_user))
-                             : nullptr;
-  if (widths != nullptr) {
-    std::memset(widths, 0, sizeof(double) * static_cast<size_t>(columns));
-    for (int32_t ri = table->first_child; ri >= 0; ri = layout->nodes[ri].next_sibling) {
-      const MathNode& row = layout->nodes[ri];
-      if (row.kind != kMathTr) continue;
-      int32_t column = 0;
-      for (int32_t ci = row.first_child; ci >= 0; ci = layout->nodes[ci].next_sibling) {
-        const MathNode& cell = layout->nodes[ci];
-        if (cell.kind != kMathTd) continue;
-        widths[column] = std::max(widths[column], cell.box.width);
-        ++column;
-      }
-    }
+    height += row.box.upper - row.box.lower;
   }
   auto column_width = [&](int32_t j) { return widths != nullptr ? widths[j] : widest; };
-  double height = 0;
-  for (int32_t ri = table->first_child; ri >= 0; ri = layout->nodes[ri].next_sibling) {
-    const MathNode& row = layout->nodes[ri];
-    if (row.kind == kMathTr) height += row.box.upper - row.box.lower;
-  }
   // An empty table has no gaps, rather than a negative height.
   if (rows > 1) height += (rows - 1) * 0.3 * em;
   // The table is centred on the baseline, and t is the top of the next row. With em 10 and rows 10
@@ -519,14 +509,12 @@
       LayoutMathTable(layout, node);
       break;
     case kMathFenced: {
-      LayoutMathRow(layout, node);
       // Room for one fence with 0.4 em around it, reserved only on a side that has one. The fences
       // are not nodes; the drawing pass puts them into this space.
       const double d = MathFenceWidth(em, 0) + 0.4 * em;
-      if (node->open_fence != 0) {
-        OffsetMathChildren(layout, node, d, 0);
-        node->box.width += d;
-      }
+      MeasureMathRow(layout, node);
+      PlaceMathRow(layout, node, node->open_fence != 0 ? d : 0);
+      if (node->open_fence != 0) node->box.width += d;
       if (node->close_fence != 0) node->box.width += d;
       break;
     }
@@ -536,11 +524,11 @@
     case kMathSqrt: {
       accepted = node->child_count > 0;
       if (!accepted) break;
-      LayoutMathRow(layout, node);
+      MeasureMathRow(layout, node);
       const double h = node->box.upper - node->box.lower;
       // Makes room for the sign, half as wide as the content is high, and then for the bar above
       // it.
-      OffsetMathChildren(layout, node, 0.5 * h, 0);
+      PlaceMathRow(layout, node, 0.5 * h);
       node->box.width += 0.5 * h;
       node->box.upper += 0.2 * em;
       break;
